When the paint check finds a frame painted by parts unlike the frame painted whole, its report does not say enough to find the fault. A pixel that a scroll moved into place is described as "a pixel painted again", which sends the reader to the wrong code. The report also counts the differing pixels of the first bad row only, so a single stray pixel looks like a whole broken area. The report should tell moved pixels apart, saying which row they came from, and give the extent of the difference over the frame. What is painted must stay the same.

`first_difference` compares the two surfaces row by row and returns at the first row that differs. Its text gives the first differing pixel, the two values there, the number of differing pixels in that row, and where the pixel came from. For the origin it knows two answers: `painted_there` picks "a pixel painted again" when one of the boxes holds the pixel, and "a pixel kept from the last frame" otherwise.

That is one answer too few. A frame can also move the rows of a scrolled part, and `move_rows` is described as doing exactly that by `dy` pixels. Such a pixel is neither painted again nor kept where it was. The wrong answer comes from the moment of the call: `first_difference` runs after the step whose comment says that the moved pixels are new on the screen too, and that a box painted inside them goes with them. By then `painted.boxes` describes what is new on the screen, which is right for whoever presents the frame but no longer says which pixels the calls drew.

Take a moved part with the box (0, 64) to (200, 264) and a `dy` of -32, where only rows 232 to 263 are painted again, and suppose the pixel at (10, 100) differs. The merged list holds the whole part, so the present report says "a pixel painted again", although no call was drawn there. The new report says "a pixel moved here from row 132", because the source row is 100 minus -32. A differing pixel at (10, 240) in the same frame still reads "a pixel painted again", which is true of it.

The simplest cure is to compare earlier, directly after the surface is flushed and before the boxes are merged with the moved parts. At that point `painted.boxes` holds just the boxes that were painted, and `moves` is at hand as well. The alternative is to keep a copy of the boxes for the later call, but that costs a vector and leaves two lists with nearly the same meaning. The comparison reads the surfaces and the lists and changes none of them, so it can run before the merge. The boxes handed back to the caller are built as before.

The origin gets a helper of its own, `pixel_origin`. It asks the painted boxes first, since they are painted over the moved rows, and then the moves. Being inside a move's box is not enough: the pixel at `y` is moved only if row `y - dy` also lies in that box. With `dy` of -32 in the example, row 240 would need row 272, which is outside the box, so that row cannot have been moved in. If such a pixel were also missing from the painted boxes, "kept from the last frame" would be the honest answer and would point at missing damage.

Two smaller cases deserve care. A move with a `dy` of 0 leaves its pixels where they were, so it counts as kept. If two moved parts ever overlap, the later one decides what the pixel holds, so I go through the moves from the last to the first. I expect overlaps to be rare at most, and the reverse order costs nothing.

The second gap is the extent. Suppose row 100 has 3 differing pixels in columns 10 to 12, and row 130 has 5 in columns 4 to 8. Today the text ends with "3 pixels of that row" and row 130 goes unmentioned, because the function has already returned. The new text keeps that part and goes on with "; in the whole frame 8 pixels differ, in columns 4 to 12, the last in row 130". Together with the first row this bounds the area, which is often enough to recognise the widget or the strip concerned.

To get there, the loop has to run to the last row instead of returning. The sentence about the first pixel is built once, when `report` is still empty, and later rows only add to the totals. Equal rows are still skipped by `memcmp`, and two equal surfaces still give `std::nullopt`. The extra scanning therefore happens only after a difference is found. The harness asks for the comparison through its `paint_check` option, while the SDL window leaves `check` at its default of false, so ordinary frames do no extra work.

The one thing a caller can notice is the text in `mismatch`. Its beginning is unchanged, and so are the two existing descriptions for pixels that really were painted again or kept. Anything that compares the complete text would have to be adapted; I think that is unlikely, since the text is a diagnosis for a person to read, but it is worth checking. The buffer of 240 characters is still enough, as the new description is about as long as the longest present one and the totals are appended to a `std::string`.

A test of this needs a frame that is wrong on purpose. Writing into the surface between two checked frames does it: spoil a pixel inside a scrollable, scroll by whole pixels, and expect the report to name the row the pixel came from. Spoiling a pixel in a still part should give the kept wording, and spoiling pixels in two separate rows should pin down the total, the columns and the last row. A clean scrolled frame must still give no mismatch.

@@ -57,8 +57,29 @@
     }
 }
 
+// Where a pixel of the frame painted by parts came from, in the words of the check's report.
+// The boxes are painted after the moves, so they are asked first.
+std::string pixel_origin(int x, int y, const std::vector<PixelBox>& boxes,
+                         const std::vector<LayerMove>& moves) {
+    const PixelBox pixel{x, y, x + 1, y + 1};
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&](const PixelBox& box) { return holds(box, pixel); }))
+        return "a pixel painted again";
+    // The last move to write the pixel counts; one writes only rows whose source is in its box.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const int from = y - move->dy;
+        if (move->dy != 0 && holds(move->box, pixel) &&
+            holds(move->box, PixelBox{x, from, x + 1, from + 1}))
+            return "a pixel moved here from row " + std::to_string(from);
+    }
+    return "a pixel kept from the last frame";
+}
+
+// Describes the first pixel that differs and how far the differences reach. `boxes` are the
+// pixels painted again, without the moved ones.
 std::optional<std::string> first_difference(cairo_surface_t* painted, cairo_surface_t* whole,
-                                            const std::vector<PixelBox>& boxes) {
+                                            const std::vector<PixelBox>& boxes,
+                                            const std::vector<LayerMove>& moves) {
     cairo_surface_flush(painted);
     cairo_surface_flush(whole);
     const int w = cairo_image_surface_get_width(painted),
@@ -66,6 +87,9 @@
     const int stride = cairo_image_surface_get_stride(painted);
     const std::uint8_t* a = cairo_image_surface_get_data(painted);
     const std::uint8_t* b = cairo_image_surface_get_data(whole);
+    std::string report;
+    // Of all differing pixels: their number, outermost columns and last row.
+    int total = 0, left = w, right = 0, last_row = 0;
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(a + std::size_t(y) * stride);
         const auto* rb = reinterpret_cast<const std::uint32_t*>(b + std::size_t(y) * stride);
@@ -75,21 +99,30 @@
         while (ra[x] == rb[x])
             ++x;
         int differing = 0;
-        for (int i = 0; i < w; ++i)
-            differing += ra[i] != rb[i];
-        const bool painted_there = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-            return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-        });
+        for (int i = x; i < w; ++i)
+            if (ra[i] != rb[i]) {
+                ++differing;
+                right = std::max(right, i);
+            }
+        total += differing;
+        left = std::min(left, x);
+        last_row = y;
+        if (!report.empty())
+            continue;
         char text[240];
         std::snprintf(text, sizeof text,
                       "the frame painted by parts differs from the frame painted whole at "
                       "(%d, %d), %s: %08x against %08x, %d pixels of that row",
                       x, y,
-                      painted_there ? "a pixel painted again" : "a pixel kept from the last frame",
+                      pixel_origin(x, y, boxes, moves).c_str(),
                       unsigned(ra[x]), unsigned(rb[x]), differing);
-        return std::string(text);
-    }
-    return std::nullopt;
+        report = text;
+    }
+    if (report.empty())
+        return std::nullopt;
+    return report + "; in the whole frame " + std::to_string(total) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", the last in row " + std::to_string(last_row);
 }
 
 // Moves the rows of `box` in the surface `dy` pixels down (up when negative).
@@ -180,6 +213,10 @@
     if (painted.boxes.empty())
         paint_calls(record, surface, target, pages, PixelBox{});
     cairo_surface_flush(surface);
+    // Compared while the boxes are still only those painted again, so that the report can tell
+    // them from the moved pixels.
+    if (check)
+        painted.mismatch = first_difference(surface, m_whole.get(), painted.boxes, moves);
     // The moved pixels are new on the screen too; a box painted inside them goes with them.
     for (const LayerMove& move : moves) {
         const PixelBox& m = move.box;
@@ -192,8 +229,6 @@
         std::sort(painted.boxes.begin(), painted.boxes.end(), [](const PixelBox& a, const PixelBox& b) {
             return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
         });
-    if (check)
-        painted.mismatch = first_difference(surface, m_whole.get(), painted.boxes);
     driver.end_frame();
 
     m_known = true;
